The DXT encoder stores the first pair of colour endpoints it derives from a block and never checks whether another pair would decode closer to the source. Flat colours that fall between 565 levels come back visibly shifted, and opaque DXT1 blocks with a midtone halfway between their extremes lose it. Please make the colour encoding pick whatever decodes with the smaller total squared RGB error, in DXT1 to DXT5. Blocks that already decode exactly must keep their bytes, DXT1 transparency must stay as it is, and decoding must not change.

The colour half of every DXT block comes out of encodeColour, and at present it makes one guess. It takes the two ends of the principal axis, packs them with to565, orders them for the mode, builds the palette and puts each texel on the nearest entry. The distance of each texel is computed with dist2, but only to compare palette entries for that texel. Nobody adds these distances up, so the function has no idea how good its result is and nothing to compare it with.

That guess has three separate weaknesses. A block of one colour gets two equal endpoints, so its palette holds nothing but the rounded 565 colour. The mode is fixed by anyTransparent, so an opaque DXT1 block never deliberately uses the three-colour palette, even when its halfway colour is exactly what the block needs. Finally, the endpoints are chosen before the indices are known and are never reconsidered afterwards.

The single colour is the easiest to work through. Take sixteen opaque texels of 0xFF808080. pl_Narrow8 turns 128 into level 16 of 31 for red and blue and into level 32 of 63 for green. Widened again, these levels are 132 and 130, so the block decodes to (132, 130, 132), a dist2 of 36 per texel. The level below is 123 for red and blue and 125 for green. The halfway values are (123 + 132 + 1) / 2 = 128 and (125 + 130 + 1) / 2 = 128, so in DXT1 the three-colour mode can store this grey exactly. With thirds, which is what the other formats have, the nearest result is (129, 128, 129), a dist2 of 2.

So the encoder needs a measured candidate. I want a small ColourFit value that carries the endpoints in stored order, the index bits, the mode and the summed dist2 of the opaque texels. fitColour produces one from a pair of endpoints and a mode. Its body is essentially the ordering, palette and index code that encodeColour has now, with the sum added. A block's sum is at most 16 * 195075 = 3121200, so a u32 holds it comfortably.

On top of that sits the refinement. Once the indices are fixed, every opaque texel is approximated by a known mix of the two endpoints, so the best real-valued endpoints follow from a two-by-two least-squares system per channel. I express the shares in sixths: 6, 0, 4, 2 for the four-colour palette and 6, 0, 3 for the three-colour one. The sums and the determinant are then exact integers. The solution is clamped, packed to 565 and fitted again, and this repeats for at most four rounds while the error falls.

The alternative that the code itself suggests is to improve the axis, for example by running more than eight power iterations. That would not help much, because the loss comes from quantisation and from palette positions that the axis calculation knows nothing about. An exhaustive search over endpoint pairs would be best in quality but far too slow for a CPU path that converts whole images. Keeping the axis as a starting pair and refining from it gives most of the gain at a bounded cost.

A block with black, mid-grey and white texels shows both remaining weaknesses. Say four texels are 0, eight are 128 and four are 255 in all channels. The endpoints are white and black, and the four-colour palette has 170 and 85 in between. The value 128 is 42 away from 170 and 43 away from 85, so the grey decodes to 170, and the block's total is 8 * 3 * 42 * 42 = 42336. In DXT1 the three-colour palette has (255 + 0 + 1) / 2 = 128 in the middle, so trying that mode brings the total to 0.

In DXT5 the same colours have to stay in four-colour mode, and there the least-squares step matters. Its first round solves to about 228 and to a negative value that clamps to 0. After packing, the bright endpoint is (231, 227, 231), the grey lands on (154, 151, 154) and the total falls to 22792. White no longer decodes to exactly 255. That is the trade the criterion makes: the sum over the block gets smaller, while a single texel can end up further off than today.

The mode rules stay strict. Four colours are skipped when the block has transparent texels, because only index 3 of the three-colour palette can express them. Three colours are skipped outside DXT1, because the decoder reads those formats with four colours whatever the endpoint order. Opaque texels still may not choose index 3 in the three-colour palette, so an opaque block stays opaque in either mode. The all-transparent early return needs no change.

Compatibility rests on the order of trials and on strict comparisons. For each block, the first candidate is the encoding that is produced today, from the same endpoints and in the mode that anyTransparent selects today. A later candidate replaces it only when its error is smaller. A block that already decodes exactly has error 0, so nothing can displace it and its bytes stay the same. For every other block the total error can only fall or stay equal.

Single colours need their own search, because with every texel on one index the determinant is zero and the least-squares step has nothing to solve. The search works per channel: it goes through the levels and combines each with itself and its direct neighbours. Wider pairs could sometimes hit the value more closely, but a decoder that rounds the interpolation differently would then drift further from the intended colour. A single colour is recognised by a zero entry in cov for the widest channel. That test is exact, since the mean of identical small integers is exact in float.

The search and the palette must round in the same way, otherwise the search optimises for values the decoder never returns. I therefore want the two interpolation formulas in mixThird and mixHalf, used by colourPalette and by the search alike. The arithmetic is unchanged, including the second interpolated entry, which is mixThird with its arguments exchanged, so decoded palettes keep their values.

The cost grows. An opaque DXT1 block goes from one index pass to at most five per mode, and a single colour adds the level search of up to three partners per level. The work has a fixed upper bound per block. The d3dx8 surface code encodes through pl_ImageFromArgb, which probably happens mostly at load time, but whether anything re-encodes surfaces every frame still has to be checked.

Tests should go through pl_DxtEncodeBlock and pl_DxtDecodeBlock. The grey block should decode to 128 in every channel in DXT1 and to (129, 128, 129) in DXT5. The three-level block should be exact in DXT1 and have a total of at most 22792 in DXT5. A DXT1 block with some alpha below 128 should keep exactly those texels transparent and the others opaque. A block of two colours that 565 represents exactly should produce the same bytes as it does now.

@@ -12,7 +12,8 @@
 // form that both directions pass through. The image functions walk a surface: linear formats go a
 // row at a time through the row converters, DXT formats in 4x4 tiles through the block decoder and
 // encoder. Both DXT directions build their palettes with the same helpers, so the encoder chooses
-// indices against the colours the decoder will produce. Nothing is kept between calls and callers
+// indices against the colours the decoder will produce, and of the endpoint pairs it tries for the
+// colours it stores the one that decodes nearest. Nothing is kept between calls and callers
 // supply the buffers. Pitches count bytes on the stored side but whole pixels on the ARGB side.
 u32 argb(u32 a, u32 r, u32 g, u32 b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 u32 chA(u32 c) { return c >> 24; }
@@ -29,6 +30,12 @@
 u32 to565(u32 c) { return (pl_Narrow8(chR(c), 5) << 11) | (pl_Narrow8(chG(c), 6) << 5) | pl_Narrow8(chB(c), 5); }
 
 // --- DXT ---------------------------------------------------------------------------------
+
+// The interpolated channels of a palette, shared with the encoder's search for single colours so
+// that both round alike. Adding 1 before dividing by 3 rounds to nearest: channels 255 and 0 give
+// 511 / 3 = 170, and 256 / 3 = 85 with the arguments exchanged.
+u32 mixThird(u32 a, u32 b) { return (2 * a + b + 1) / 3; }
+u32 mixHalf(u32 a, u32 b) { return (a + b + 1) / 2; }
 
 // The four colours of a colour block; `three` selects the three-colour mode with
 // transparent black (DXT1 when c0 <= c1).
@@ -37,12 +44,10 @@
     out[0] = a;
     out[1] = b;
     if (!three) {
-        // Adding 1 before dividing by 3 rounds to nearest: channels 255 and 0 give 511 / 3 = 170
-        // here and 256 / 3 = 85 below.
-        out[2] = argb(0xFF, (2 * chR(a) + chR(b) + 1) / 3, (2 * chG(a) + chG(b) + 1) / 3, (2 * chB(a) + chB(b) + 1) / 3);
-        out[3] = argb(0xFF, (chR(a) + 2 * chR(b) + 1) / 3, (chG(a) + 2 * chG(b) + 1) / 3, (chB(a) + 2 * chB(b) + 1) / 3);
+        out[2] = argb(0xFF, mixThird(chR(a), chR(b)), mixThird(chG(a), chG(b)), mixThird(chB(a), chB(b)));
+        out[3] = argb(0xFF, mixThird(chR(b), chR(a)), mixThird(chG(b), chG(a)), mixThird(chB(b), chB(a)));
     } else {
-        out[2] = argb(0xFF, (chR(a) + chR(b) + 1) / 2, (chG(a) + chG(b) + 1) / 2, (chB(a) + chB(b) + 1) / 2);
+        out[2] = argb(0xFF, mixHalf(chR(a), chR(b)), mixHalf(chG(a), chG(b)), mixHalf(chB(a), chB(b)));
         out[3] = 0;
     }
 }
@@ -75,14 +80,132 @@
 }
 
 // Squared RGB distance, alpha ignored. The channels become signed first because an unsigned
-// difference would wrap; the largest result, 3 * 255 * 255 = 195075, fits easily.
+// difference would wrap; the largest result, 3 * 255 * 255 = 195075, fits easily, and so does the
+// sum over a block, 16 * 195075 = 3121200.
 u32 dist2(u32 a, u32 b) {
     int dr = int(chR(a)) - int(chR(b)), dg = int(chG(a)) - int(chG(b)), db = int(chB(a)) - int(chB(b));
     return u32(dr * dr + dg * dg + db * db);
 }
 
-// Endpoints at the ends of the block's colours along their main axis (the principal
-// component of their spread), each texel on the nearest palette colour.
+// One way to store a colour block: the endpoints in stored order, the sixteen indices, the mode
+// they were chosen for, and the summed dist2 of the opaque texels from their decoded colours.
+struct ColourFit {
+    u32 c0, c1, bits;
+    bool three;
+    u32 error;
+};
+
+// Orders the endpoints for the mode and puts each texel on the nearest palette colour.
+ColourFit fitColour(const u32 t[16], const bool transparent[16], u32 c0, u32 c1, bool three) {
+    // The stored order tells a DXT1 decoder the mode: c0 <= c1 for three colours, c0 > c1 for
+    // four. The swap must come before the palette is built, or the indices would refer to the
+    // wrong ends.
+    if (three ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+    // Equal endpoints cannot signal four-colour mode in DXT1, so the palette follows the decoder
+    // into three colours.
+    const bool threePal = three || c0 == c1;
+    u32 pal[4];
+    colourPalette(c0, c1, threePal, pal);
+    ColourFit fit = {c0, c1, 0, three, 0};
+    for (int i = 0; i < 16; i++) {
+        u32 best = 3;
+        if (!transparent[i]) {
+            u32 bestD = ~0u;
+            // Index 3 is transparent black in three-colour mode, so opaque texels may not choose
+            // it, however dark they are.
+            for (u32 j = 0; j < (threePal ? 3u : 4u); j++) {
+                u32 d = dist2(t[i], pal[j]);
+                // The strict comparison keeps the lowest index on a tie.
+                if (d < bestD) {
+                    bestD = d;
+                    best = j;
+                }
+            }
+            fit.error += bestD;
+        }
+        fit.bits |= best << (2 * i);
+    }
+    return fit;
+}
+
+// The levels of one channel, equal or neighbouring, whose interpolated value is nearest to `c`.
+// Wider pairs are left out: a decoder that rounds differently would drift further with them.
+void solidChannel(u32 c, u32 bits, bool three, u32& e0, u32& e1) {
+    const u32 top = (1u << bits) - 1;
+    u32 bestD = ~0u;
+    e0 = e1 = 0;
+    for (u32 i = 0; i <= top; i++)
+        for (u32 j = i > 0 ? i - 1 : 0; j <= std::min(i + 1, top); j++) {
+            const u32 a = pl_Widen8(i, bits), b = pl_Widen8(j, bits);
+            const u32 d = u32(std::abs(int(three ? mixHalf(a, b) : mixThird(a, b)) - int(c)));
+            if (d < bestD) {
+                bestD = d;
+                e0 = i;
+                e1 = j;
+            }
+        }
+}
+
+// Endpoints for a block of the single colour `c`, which is meant to lie between them.
+void solidEndpoints(u32 c, bool three, u32& c0, u32& c1) {
+    u32 r0, r1, g0, g1, b0, b1;
+    solidChannel(chR(c), 5, three, r0, r1);
+    solidChannel(chG(c), 6, three, g0, g1);
+    solidChannel(chB(c), 5, three, b0, b1);
+    c0 = (r0 << 11) | (g0 << 5) | b0;
+    c1 = (r1 << 11) | (g1 << 5) | b1;
+}
+
+// The endpoints that suit the indices of `fit` best, by least squares over the opaque texels.
+// False when all of them share one mix, which leaves the endpoints undetermined.
+bool solveEndpoints(const u32 t[16], const bool transparent[16], const ColourFit& fit, u32& c0, u32& c1) {
+    // The first endpoint's share in each palette colour, in sixths so that halves and thirds are
+    // both whole numbers.
+    static const int kFour[4] = {6, 0, 4, 2};
+    static const int kThree[4] = {6, 0, 3, 0};
+    const int* share = fit.three ? kThree : kFour;
+    int aa = 0, ab = 0, bb = 0;
+    int ax[3] = {}, bx[3] = {};
+    for (int i = 0; i < 16; i++) {
+        if (transparent[i]) continue;
+        const int wa = share[(fit.bits >> (2 * i)) & 3], wb = 6 - wa;
+        const int x[3] = {int(chR(t[i])), int(chG(t[i])), int(chB(t[i]))};
+        aa += wa * wa;
+        ab += wa * wb;
+        bb += wb * wb;
+        for (int k = 0; k < 3; k++) {
+            ax[k] += wa * x[k];
+            bx[k] += wb * x[k];
+        }
+    }
+    const int det = aa * bb - ab * ab;
+    if (det == 0) return false;
+    int a[3], b[3];
+    for (int k = 0; k < 3; k++) {
+        // The factor 6 undoes the scale of the shares.
+        a[k] = std::clamp(int(std::lround(6.0f * float(ax[k] * bb - bx[k] * ab) / float(det))), 0, 255);
+        b[k] = std::clamp(int(std::lround(6.0f * float(bx[k] * aa - ax[k] * ab) / float(det))), 0, 255);
+    }
+    c0 = to565(argb(0xFF, u32(a[0]), u32(a[1]), u32(a[2])));
+    c1 = to565(argb(0xFF, u32(b[0]), u32(b[1]), u32(b[2])));
+    return true;
+}
+
+// Fits the block from the given endpoints, then solves endpoints and indices in turn while the
+// error falls. `best` is replaced only by a smaller error.
+void tryColour(const u32 t[16], const bool transparent[16], u32 c0, u32 c1, bool three, ColourFit& best) {
+    ColourFit fit = fitColour(t, transparent, c0, c1, three);
+    for (int round = 0; round < 4 && fit.error > 0; round++) {
+        if (!solveEndpoints(t, transparent, fit, c0, c1)) break;
+        const ColourFit next = fitColour(t, transparent, c0, c1, three);
+        if (next.error >= fit.error) break;
+        fit = next;
+    }
+    if (fit.error < best.error) best = fit;
+}
+
+// Starts from endpoints at the ends of the block's colours along their main axis (the principal
+// component of their spread) and stores the nearest fit found from there in the modes allowed.
 void encodeColour(const u32 t[16], bool dxt1, u8* out) {
     bool transparent[16];
     bool anyTransparent = false, anyOpaque = false;
@@ -131,7 +254,8 @@
         if (cov[k][k] > cov[widest][widest]) widest = k;
     axis[widest] = 1;
     // Each multiplication by the covariance turns the axis further towards the principal
-    // component; eight rounds give an approximation, not an exact answer.
+    // component; eight rounds give an approximation, not an exact answer. That is enough for a
+    // starting pair, which tryColour then improves.
     for (int it = 0; it < 8; it++) {
         float v[3];
         for (int j = 0; j < 3; j++) v[j] = cov[j][0] * axis[0] + cov[j][1] * axis[1] + cov[j][2] * axis[2];
@@ -167,38 +291,23 @@
     }
     u32 c0 = to565(argb(0xFF, u32(a[0]), u32(a[1]), u32(a[2])));
     u32 c1 = to565(argb(0xFF, u32(b[0]), u32(b[1]), u32(b[2])));
-    bool three = anyTransparent;
-    // The stored order tells a DXT1 decoder the mode: c0 <= c1 for three colours, c0 > c1 for
-    // four. The swap must come before the palette is built, or the indices would refer to the
-    // wrong ends.
-    if (three ? c0 > c1 : c0 < c1) std::swap(c0, c1);
-    u32 pal[4];
-    // Equal endpoints cannot signal four-colour mode in DXT1, so the palette follows the decoder
-    // into three colours.
-    colourPalette(c0, c1, three || c0 == c1, pal);
-    u32 bits = 0;
-    for (int i = 0; i < 16; i++) {
-        u32 best = 0;
-        if (transparent[i]) {
-            best = 3;
-        } else {
-            u32 bestD = ~0u;
-            // Index 3 is transparent black in three-colour mode, so opaque texels may not choose
-            // it, however dark they are.
-            for (u32 j = 0; j < (three || c0 == c1 ? 3u : 4u); j++) {
-                u32 d = dist2(t[i], pal[j]);
-                // The strict comparison keeps the lowest index on a tie.
-                if (d < bestD) {
-                    bestD = d;
-                    best = j;
-                }
-            }
-        }
-        bits |= best << (2 * i);
-    }
-    pl_PutLe16(out, c0);
-    pl_PutLe16(out + 2, c1);
-    pl_PutLe32(out + 4, bits);
+    // No spread means a single colour. The mean of equal channels is exact, so a holds that colour.
+    const bool solid = cov[widest][widest] <= 0;
+    ColourFit best = {0, 0, 0, false, ~0u};
+    // Four colours go first, so an opaque block moves to three only for a smaller error.
+    for (bool three : {false, true}) {
+        // Transparent texels need index 3 of the three-colour mode, and only DXT1 has that mode.
+        if (three ? !dxt1 : anyTransparent) continue;
+        tryColour(t, transparent, c0, c1, three, best);
+        if (solid) {
+            u32 s0, s1;
+            solidEndpoints(argb(0xFF, u32(a[0]), u32(a[1]), u32(a[2])), three, s0, s1);
+            tryColour(t, transparent, s0, s1, three, best);
+        }
+    }
+    pl_PutLe16(out, best.c0);
+    pl_PutLe16(out + 2, best.c1);
+    pl_PutLe32(out + 4, best.bits);
 }
 
 // Writes the 8-byte alpha half of DXT4 and DXT5. With the maximum in a0 and the minimum in a1, any
@@ -429,8 +538,8 @@
     } else {
         encodeAlpha5(t, b);
     }
-    // Passing false keeps the colour half in four-colour terms, since alpha has already been
-    // written in front of it.
+    // Passing false keeps the colour half in four-colour terms: alpha has already been written in
+    // front of it, and these formats decode with four colours whatever the endpoint order.
     encodeColour(t, false, b + 8);
 }
 
